Make the wx backend's state questions safe to ask from any thread. GetKeyState, GetAsyncKeyState and the screen size currently go straight to the toolkit, even from a worker thread, although the toolkit may only be asked on the GUI thread. A worker's cursor position stays frozen until the GUI thread happens to ask for its own.

A worker should get the last known answer without blocking, and a worker that keeps asking should see keys, mouse buttons, cursor and screen size follow reality once the GUI thread handles its events. Answers on the GUI thread must stay live.

The rule that matters here is already written above g_lastCursor: the toolkit may only be asked on its own thread. CursorPos obeys it by comparing the calling thread with g_guiThread and giving other threads a stored position. The other questions of the same sort do not. AsyncKeyState starts with wxGetMouseState whoever calls it, and ScreenSize calls wxGetDisplaySize with no check at all.

KeyState has a second problem. It looks the key up in m_keysDown, a plain std::map with no lock around the lookup, which holds the key state as of the last input event. If a worker searches that map while the GUI thread inserts a key into it, that is a data race, whatever the toolkit itself tolerates. So a worker has to be kept away from the map as well as from the toolkit.

These calls can really come from a worker. The window layer hands GetKeyState and GetAsyncKeyState directly to KeyState and AsyncKeyState, and the screen metrics directly to ScreenSize. Nothing in the public declarations of the key functions limits them to the GUI thread. A long calculation that polls Escape to see whether it should stop is the obvious use.

Even CursorPos solves only half of the problem. Its stored position changes only when the GUI thread itself calls CursorPos. Suppose the last reading there is (300, 200) and the pointer then moves to (640, 480) without the GUI thread asking. A worker gets (300, 200) now, and it keeps getting (300, 200) however often it asks. If I copied that scheme for keys, a worker polling Escape might never see it pressed, because nothing makes the GUI thread ask for Escape.

The direct alternative is to send the question to the GUI thread and wait for the answer. I reject that because the GUI thread may itself be waiting for the worker, for instance when it joins it, and then both hang. A question as small as a key state must not carry that risk. Taking the toolkit's GUI lock from the worker has the same weakness.

What I want instead is a stored value that a worker's question also renews. The worker takes the value at once and leaves a request with wxTheApp->CallAfter, the same mechanism that already moves timer calls to the main thread. The GUI thread reads the toolkit when it next handles its events and stores the result. A worker that asks repeatedly therefore follows the real state with a small delay.

With that, the cursor example changes. The first question from the worker still gives (300, 200), and a question after the GUI thread has handled the request gives (640, 480). For VK_ESCAPE held down and never read before, the first answer is 0, and after the reading it is 0x8000 as a SHORT, with the high bit set. The first answer being old is the price of not waiting, and a polling loop absorbs it.

The same logic serves three kinds of value, so I put it into one small template, LastRead. Its Answer function takes the toolkit call as a function object. On the GUI thread it runs that call immediately, stores the result and returns it, so answers there are as live as they are today. On any other thread it makes the request and returns the stored value. POINT and SIZE are two 32-bit fields each, so std::atomic holds them whole, and packing a position into a 64-bit integer by hand is no longer needed. The include of cstdint goes with it.

A tight polling loop must not fill the toolkit's event queue. Each value therefore has a flag that says a reading is already requested, and only the question that sets the flag queues one. The flag has to be cleared before the toolkit is read, not after. Otherwise a question arriving between the reading and the clearing would be treated as served by a reading that is already past. If there is no wxTheApp, the flag stays clear and the stored value is simply returned.

Keys need one stored value per virtual key, and virtual-key codes fit in a byte, so an array of 256 is enough. AsyncKeyState first maps the left and right modifier codes to the generic key, as it does now, which lets VK_LSHIFT and VK_RSHIFT share one entry. A code outside 0 to 255 has to be refused before it indexes the array, and it answers 0. That matches what the key table is documented to answer for a key it does not know, so I expect no caller to notice.

The toolkit part of AsyncKeyState stays where it is and becomes a file-local function, ReadKey, which always runs on the GUI thread. AsyncKeyState then only chooses the entry and asks it. KeyState on a worker goes to AsyncKeyState before it reaches m_keysDown. A worker receives none of the toolkit's input events, so the state as of the last event means little to it, and the last reading is the sensible substitute. On the GUI thread the order of checks in KeyState does not change.

The screen size needs a little more, because an initial 0 x 0 is far worse than a key reported as up. A caller might divide by it or place a window with it. CreateNativeWindow already needs a working toolkit, so I have it ask for ScreenSize once per window, which stores a real size before a worker is likely to need one. Reading it in Get would be earlier, but the backend may be fetched before the toolkit is initialised. A worker that asks before any window is made still gets 0 x 0 the first time, and its question brings a reading.

The remaining limit is a GUI thread that handles no events. While it is busy or blocked, a worker sees the values from before, and no design without waiting can do better. The comment on the template should say this plainly, so that nobody uses a worker's answer as an exact one. Poll yields to the toolkit for all event categories, so requests should also be served during a modal loop, though this should still be checked in a running program.

A test should fix the contract from both sides. From a second thread, the first CursorPos answer should equal the GUI thread's last reading, and after the GUI thread has processed its pending events, a further answer should equal a fresh wxGetMousePosition. ScreenSize from a worker should be non-zero once a window exists, and many questions in a row should leave only one request per value. On the GUI thread, AsyncKeyState and CursorPos should still agree with the toolkit at the moment of the call.

@@ -21,7 +21,6 @@
 #include <cairo.h>
 
 #include <atomic>
-#include <cstdint>
 
 namespace platform_wx {
 
@@ -74,9 +73,52 @@
 
 std::thread::id g_guiThread;
 
-// The toolkit may only be asked on its own thread; a message posted from
-// another thread carries the position last read there.
-std::atomic<std::int64_t> g_lastCursor{0};
+bool OnGuiThread() {
+    return std::this_thread::get_id() == g_guiThread;
+}
+
+// A value of the toolkit's, which may only be asked on the GUI thread. That
+// thread reads it afresh at every question and keeps it here. Any other
+// thread gets the value kept, without waiting, and has the GUI thread read
+// it again when it next handles its events: a thread that asks repeatedly
+// follows the changes a little late. Waiting for the reading instead would
+// hang both threads when the GUI thread waits for the asking one.
+template <class T>
+class LastRead {
+public:
+    // `read` asks the toolkit; it only ever runs on the GUI thread.
+    template <class Read>
+    T Answer(Read read) {
+        if (OnGuiThread())
+            return Keep(read());
+        // One reading on its way serves every question until it runs.
+        if (wxTheApp && !m_asked.exchange(true)) {
+            wxTheApp->CallAfter([this, read] {
+                // Cleared first: a question from here on may need a later
+                // reading than this one.
+                m_asked = false;
+                Keep(read());
+            });
+        }
+        return m_value.load();
+    }
+
+private:
+    T Keep(T value) {
+        m_value.store(value);
+        return value;
+    }
+
+    std::atomic<T> m_value{};
+    std::atomic<bool> m_asked{false}; // a reading is on its way
+};
+
+// Virtual-key codes fit in a byte.
+constexpr int kVirtualKeyCount = 256;
+
+LastRead<SHORT> g_lastKeys[kVirtualKeyCount]; // by generic key; the mouse buttons too
+LastRead<POINT> g_lastCursor;                 // also for messages posted by other threads
+LastRead<SIZE> g_lastScreen;
 
 } // namespace
 
@@ -113,6 +155,9 @@
     }
     native->Hide();
     m_ours.insert(native);
+    // Read here, where the toolkit surely runs: another thread may ask for
+    // the size before this one does, and would get 0 x 0.
+    ScreenSize();
     return native;
 }
 
@@ -388,7 +433,10 @@
 
 SHORT WxBackend::KeyState(int virtualKey) {
     virtualKey = GenericKey(virtualKey);
-    if (IsToggleKey(virtualKey))
+    // The state as of the last input event belongs to the GUI thread, and no
+    // lock guards it. Other threads get no input events: the key as last
+    // read serves them.
+    if (IsToggleKey(virtualKey) || !OnGuiThread())
         return AsyncKeyState(virtualKey);
     auto it = m_keysDown.find(virtualKey);
     if (it == m_keysDown.end())
@@ -396,8 +444,8 @@
     return static_cast<SHORT>(it->second ? 0x8000 : 0);
 }
 
-SHORT WxBackend::AsyncKeyState(int virtualKey) {
-    virtualKey = GenericKey(virtualKey);
+// Asks the toolkit for a generic key or a mouse button; GUI thread only.
+static SHORT ReadKey(int virtualKey) {
     wxMouseState mouse = wxGetMouseState();
     bool down = false;
     switch (virtualKey) {
@@ -429,14 +477,18 @@
     return static_cast<SHORT>(down ? 0x8000 : 0);
 }
 
+SHORT WxBackend::AsyncKeyState(int virtualKey) {
+    virtualKey = GenericKey(virtualKey);
+    if (virtualKey < 0 || virtualKey >= kVirtualKeyCount)
+        return 0; // no such key
+    return g_lastKeys[virtualKey].Answer([virtualKey] { return ReadKey(virtualKey); });
+}
+
 POINT WxBackend::CursorPos() {
-    if (std::this_thread::get_id() != g_guiThread) {
-        const std::int64_t packed = g_lastCursor.load();
-        return POINT{static_cast<std::int32_t>(packed >> 32), static_cast<std::int32_t>(packed)};
-    }
-    wxPoint p = wxGetMousePosition();
-    g_lastCursor.store((static_cast<std::int64_t>(p.x) << 32) | static_cast<std::uint32_t>(p.y));
-    return POINT{p.x, p.y};
+    return g_lastCursor.Answer([] {
+        wxPoint p = wxGetMousePosition();
+        return POINT{p.x, p.y};
+    });
 }
 
 void WxBackend::SetCursorPos(POINT screen) {
@@ -455,8 +507,10 @@
 }
 
 SIZE WxBackend::ScreenSize() {
-    wxSize size = wxGetDisplaySize();
-    return SIZE{size.x, size.y};
+    return g_lastScreen.Answer([] {
+        wxSize size = wxGetDisplaySize();
+        return SIZE{size.x, size.y};
+    });
 }
 
 void WxBackend::Beep(UINT) {
